The telnet adaptor refuses Dump, so when a transfer on a telnet node stalls there is no way to see where its bytes are waiting. Make Dump work on the adaptor. It should report the port's status and last count, the output and input still waiting, and how the transfer sleeps. Dumping during a transfer must not disturb that transfer.

make_telnet_adaptor sets the dump slot to nullptr, marked as not provided. The header's port_call answers an empty slot with kNotSupported, which is -24, and also stores that value in the port's status. So asking a telnet adaptor for a dump gives the sink no text, and it also overwrites the status that the person debugging wanted to read. The slot's signature already carries a LineSink and a context, so the interface needs no change. Only the adaptor's own function is missing.

What matters in this dump is specific to the adaptor. Received bytes can wait in two places: in rx_ring when a ring is attached, and in the node's own receive ring. Output waits in the node's transmit ring, and the pending-wake flag tells whether a wake of the sender is still owed. These are the facts that separate a stall on our side from a silent caller, so I report each of them on its own line. I add the port's status and last_count, and whether the waiter has the node's counters or falls back to short ticks. Simply keeping the one-line base dump that every object starts with would fill the slot, but it would probably show none of this.

The dump must only observe. The adaptor's ordinary count operations probably push output or refill the ring before they answer, so calling them would change the state being reported. I therefore read the counts with transmit_count and receive_count, and take the capacity from kTelnetRingSize. The fields of rx_ring are read directly. Nothing in the function writes to the port, so status and last_count stay as the transfer left them, and the result is kPortOk.

Take an adaptor on node 3 with status 0 and last_count 128. It has 300 bytes in the transmit ring with a wake pending, 40 bytes in an attached ring of 1024, and 512 bytes in the node's receive ring. Today port_call on dump returns -24, the sink is not called, and status becomes -24. With the new function the sink gets five lines. The first reads "Telnet node 3: status 0, last count 128", the second "Output: 300 of 4096 bytes in the node, sender wake pending", and the next two give 40 of 1024 and 512 of 4096 for input. Status is still 0 afterwards.

When no ring is attached, rx_ring.data is null and the third line says so instead of printing 0 of 0. The node counts are raw ring bytes, so a 255 that telnet doubles counts twice, which is right for judging how full a ring is. A test should pin down the kPortOk result, the line count, both forms of the ring line, and that status, last_count and the ring counts are the same before and after. Any check that still expects -24 from this slot would have to follow the new behaviour, so that needs looking up.

@@ -5,6 +5,7 @@
 #include "linedrv/transfer/telnet_adaptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -127,6 +128,33 @@
 int32_t no_effect_0(PortObject*) { return kPortOk; }
 int32_t modem_status(PortObject*) { return kAdaptorModemStatus; }
 int32_t line_status(PortObject*) { return kAdaptorLineStatus; }
+
+// Where the transfer's bytes wait, one line at a time. It only looks: no
+// push and no refill, so a dump in the middle of a transfer moves nothing
+// and leaves the status and the last count as they are. Input waits in two
+// places, the older part in the attached ring.
+int32_t adaptor_dump(PortObject* p, LineSink sink, void* context) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Telnet node %d: status %d, last count %u", p->line_number,
+                p->status, p->last_count);
+  sink(context, line);
+  std::snprintf(line, sizeof line, "Output: %u of %u bytes in the node, %s",
+                transmit_count(p->line_number), kTelnetRingSize,
+                pending_wake(p->line_number) ? "sender wake pending" : "no wake pending");
+  sink(context, line);
+  const SoftRing& ring = p->rx_ring;
+  if (ring.data != nullptr) {
+    std::snprintf(line, sizeof line, "Input: %u of %u bytes in the attached ring", ring.count, ring.size);
+    sink(context, line);
+  } else {
+    sink(context, "Input: no ring attached");
+  }
+  std::snprintf(line, sizeof line, "Input: %u of %u bytes in the node",
+                receive_count(p->line_number), kTelnetRingSize);
+  sink(context, line);
+  sink(context, p->waitables.counters ? "Waits: on the node's counters" : "Waits: by short ticks");
+  return kPortOk;
+}
 
 int32_t adaptor_destroy(PortObject* p) {
   close_transfer_signals(p->line_number);
@@ -167,7 +195,7 @@
   o.clear_tx = adaptor_clear_tx;
   o.write_block = adaptor_write_block;
   o.read_block = adaptor_read_block;
-  o.dump = nullptr;            // not provided
+  o.dump = adaptor_dump;
   o.send_break = no_effect;
   o.modem_status = modem_status;
   o.line_status = line_status;
